The truncation tests for GVCP acknowledges are meant to show that a short datagram borrows nothing from an earlier one. Today they fill the receive buffer with 0xEE, which never matches the expected id or an acknowledge code. Header fields left over from an earlier answer could therefore be reused without a failure. The register and PENDING_ACK cut tests should fail if that happens, and so should the malformed PENDING_ACK cases. Please also cover a cut datagram arriving right after a good one, both behind a PENDING_ACK and at the end of a drain, and correct the comment that blames 0xEE for the wrong id.

RegisterAcknowledgesCutAtEveryByte sends a read acknowledge cut at each length from 1 byte up to its full size. Before each command it fills 64 bytes of the receive buffer with 0xEE, to stand for what an earlier datagram may have left. The idea is right, but the filler is a poor choice. A leftover does harm when it completes the short datagram into something valid, and 0xEE can't do that for the header.

Take the cut at 4 bytes, which leaves 00 00 00 81. The command code is whole and the id is absent. If the receive path kept the old bytes, the id would read 0xEEEE. If it clears them, the id reads 0. The expected id is 1, so both readings are a mismatch and both end in -10017. The present check passes either way, so it says nothing about the header. The filler does work for the value bytes: at size 8 a leftover would give 0xEEEEEEEE where the test wants 0.

The comment on that test is also wrong about the cause. It says the -10017 comes from the 0xEE left in the id. CGVCP's receive path zero-fills the fields that a short datagram lacks, so the id reads as 0. The product code is therefore right today, and the fault is in the tests: their header checks would stay green if somebody took that zero-fill out.

The dangerous leftover is the one a resend really produces, namely a complete answer with the same id. So I put the whole, uncut datagram into the buffer before its cut version arrives. If anything is taken over, the 4-byte cut gets id 1 and the value 0x01020304. The read then succeeds, and failureOf reports that nothing was thrown. With the fields cleared, the result is still -10017. The cuts below 4 bytes gain as well, because a leftover 0x81 would turn the missing command code into an acknowledge.

The value checks lose nothing by this. At size 10 the test expects 0x01020000, while a leftover would give 0x01020304, so the two remain distinct. The same holds at sizes 8, 9 and 11, since none of the value's four bytes is zero. I considered running both fillers in a nested loop, but the complete datagram finds what 0xEE finds and more. I do keep 0xEE behind the datagram, so the rest of the 64 bytes is filled as before. A small helper in the anonymous namespace does both steps, because three tests need it.

PendingAcksCutAtEveryByte has the same filler and one more blind spot. Below 4 bytes it checks only that the read returns 3. With a leftover command code, the cut datagram would pass for a PENDING_ACK, the command would wait, take the queued answer and also return 3. The value alone can't tell the two paths apart, but the receive timeouts can. The drain gives 300, 100, 100, and an accepted PENDING_ACK would give 300 and then 0x0102. I check the timeouts there, and for cuts of 4 to 7 bytes I check that only the 300 ms receive took place. From size 8 on, the existing wait check stays as sharp as it is, because a leftover time of 0x0102 differs from the expected 0 or 0x0100.

The malformed PENDING_ACK cases include one that is cut behind the command code. In the first half of AreResent the buffer is probably still all zero, so that case meets no leftover at all. Putting a valid PENDING_ACK with id 1 there first means that a reused id would call the callback, and the test already forbids that. The other cases are malformed in their own bytes, so their expected reasons should not move.

Writing into the buffer by hand is still an artificial setup, so I also want two sequences that go through the connection alone. In the first, a PENDING_ACK of 40 ms is followed by the bytes 00 00 00 89. With one attempt the read must fail with -1001, the callback must hear 40 once, and the timeouts must be 300 and 40. If the first PENDING_ACK's fields leaked, the callback would hear 40 twice and the read would return the queued 3.

The second sequence is a drain that takes the right answer and then 00 00 00 81. The neighbouring test establishes that the last drained datagram is the one judged, and this one adds that it is judged by its own bytes. The id reads as 0, so a single attempt ends with -10017 after timeouts of 300, 100, 100 and 100. With a leftover id the cut datagram would pass for the answer before it, and the read would return 2.

I set retries to 1 in both new tests, so that a resend can't hide the first verdict or pick up a queued answer. Nothing outside the tests has to change. The expected codes in the existing tests stay as they are, and the two comments that mention 0xEE are reworded to say what really happens.

@@ -18,6 +18,14 @@
 const std::string timeoutText = "Timeout receiving GVCP Ack";
 // The line logged whenever a drain starts after an out-of-step answer.
 const std::string resyncLine = "warn GVCP.# Resync protocol stack";
+
+// Puts `datagram` into the receive buffer, as an earlier receive would have left it, with 0xEE
+// behind it.
+void leaveInBuffer(TestGvcp& gvcp, const Bytes& datagram)
+{
+    std::memset(gvcp.rxBuffer.get(), 0xEE, 64);
+    std::copy(datagram.begin(), datagram.end(), gvcp.rxBuffer.get());
+}
 
 } // namespace
 
@@ -417,6 +425,8 @@
 // the resend. With a single attempt and id 1 again, the same datagram ends the read with -1001.
 TEST_P(BadPendingAcks, AreResent)
 {
+    // A good PENDING_ACK lies in the buffer already, and none of its fields may help the bad one.
+    leaveInBuffer(gvcp, pendingAck(1, 100));
     connection.push(GetParam().data);
     connection.push(readRegAck(1, 3));
     bool told = false;
@@ -449,6 +459,24 @@
         return name;
     });
 
+TEST_F(Gvcp, ACutPendingAckTakesNothingOverFromTheOneBefore)
+{
+    // The second PENDING_ACK ends behind its command code. The id, length and time of the first
+    // one would make it valid, but its id reads as 0 and the read fails with -1001.
+    gvcp.retries = 1;
+    connection.push(pendingAck(1, 40));
+    connection.push(Bytes{0, 0, 0, 0x89});
+    connection.push(readRegAck(1, 3));
+    std::vector<std::uint32_t> told;
+    std::uint32_t value = 77;
+    const GevException e = failureOf(
+        [&] { gvcp.ReadReg(0x10, value, true, [&](std::uint32_t milliseconds) { told.push_back(milliseconds); }); });
+    EXPECT_EQ(-1001, e.Code());
+    EXPECT_EQ(77u, value);
+    EXPECT_THAT(told, ElementsAre(40));
+    EXPECT_THAT(connection.timeouts(), ElementsAre(300, 40));
+}
+
 TEST_F(Gvcp, PendingAckOnlyBit15OfTheStatusCounts)
 {
     // Status 0x7FFF has bit 15 clear, so the PENDING_ACK is valid and its time of 9 ms is waited.
@@ -519,6 +547,18 @@
     connection.push(readRegAck(1, 4));
     EXPECT_EQ(4u, readReg(0x10));
     EXPECT_THAT(connection.timeouts(), ElementsAre(300, 100, 100, 100, 300));
+}
+
+TEST_F(Gvcp, ACutDatagramAtTheEndOfTheDrainDoesNotPassForTheOneBefore)
+{
+    // The drain takes the right answer and then a datagram that ends behind its command code. The
+    // last one is judged by its own bytes: its id reads as 0, so the attempt fails with -10017.
+    gvcp.retries = 1;
+    connection.push(readRegAck(9, 1));
+    connection.push(readRegAck(1, 2));
+    connection.push(Bytes{0, 0, 0, 0x81});
+    EXPECT_EQ(-10017, failureOf([&] { readReg(0x10); }).Code());
+    EXPECT_THAT(connection.timeouts(), ElementsAre(300, 100, 100, 100));
 }
 
 TEST_F(Gvcp, ADeviceThatReportsAMismatchIsOutOfStepToo)
@@ -725,22 +765,23 @@
 
 TEST_F(Gvcp, RegisterAcknowledgesCutAtEveryByte)
 {
-    // The register acknowledge is 8 header bytes and a 4-byte value. Cuts under 4 bytes give
-    // -10013, and cuts of 4..7 give -10017 from the 0xEE left in the id.
+    // The register acknowledge is 8 header bytes and a 4-byte value. The whole of it lies in the
+    // buffer already, so a field taken over from there would make a cut answer a good one. Cuts
+    // under 4 bytes give -10013, and cuts of 4..7 give -10017 because the id reads as 0.
     const Bytes whole = readRegAck(1, 0x01020304);
     for (std::size_t size = 1; size <= whole.size(); ++size) {
         SCOPED_TRACE(size);
         connection.forget();
         gvcp.requestId = 0;
         gvcp.retries = 1;
-        std::memset(gvcp.rxBuffer.get(), 0xEE, 64); // what an earlier datagram may have left
+        leaveInBuffer(gvcp, whole);
         connection.push(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         if (size < 8) { // the id is not whole
             const std::int32_t code = failureOf([&] { readReg(0x10); }).Code();
             EXPECT_EQ(size < 4 ? -10013 : -10017, code);
         } else {
-            // Missing value bytes read as 0, not 0xEE. For example, size 10 cuts 16 bits, so
-            // 0x01020304 becomes 0x01020000.
+            // Missing value bytes read as 0, not as those left behind. For example, size 10 cuts
+            // 16 bits, so 0x01020304 becomes 0x01020000.
             const std::size_t missing = 8 * (12 - size);
             EXPECT_EQ(std::uint64_t{0x01020304} >> missing << missing, readReg(0x10));
         }
@@ -755,14 +796,15 @@
         connection.forget();
         gvcp.requestId = 0;
         gvcp.retries = 1;
-        std::memset(gvcp.rxBuffer.get(), 0xEE, 64);
+        leaveInBuffer(gvcp, whole);
         connection.push(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         connection.push(readRegAck(1, 3));
-        if (size < 8) { // below 4 it is no PENDING_ACK: it is drained, and the right answer behind it counts
-            if (size < 4)
-                EXPECT_EQ(3u, readReg(0x10));
-            else
-                EXPECT_EQ(-1001, failureOf([&] { readReg(0x10); }).Code());
+        if (size < 4) { // it is no PENDING_ACK: it is drained, and the right answer behind it counts
+            EXPECT_EQ(3u, readReg(0x10));
+            EXPECT_THAT(connection.timeouts(), ElementsAre(300, 100, 100));
+        } else if (size < 8) { // the id is not whole
+            EXPECT_EQ(-1001, failureOf([&] { readReg(0x10); }).Code());
+            EXPECT_THAT(connection.timeouts(), ElementsAre(300));
         } else {
             EXPECT_EQ(3u, readReg(0x10));
             // The pending time is the big-endian word in bytes 10..11, and any missing byte counts
